When a connection uses a driver that the program has no SQL engine for, or has no working driver at all, the database calls that take an `error` argument still hand it to an engine. Any driver other than QPSQL is treated as SQLite, so whatever message comes back describes a failed SQLite operation and not the real cause. These calls should fail at once and say plainly whether the connection has no driver, its driver is not available, or its driver is not one we serve. SQLite and PostgreSQL connections with a loaded driver must behave as they do today, including while closed.

The engine is chosen in `of()`, which knows one test: if `isServer(db)` is true it returns `postgresEngine()`, otherwise it returns `sqliteEngine()`. The second return is a fallthrough and not a decision. A connection on QMYSQL or QODBC, and a default-constructed `QSqlDatabase` with no driver at all, are all treated as SQLite.

The functions that take `QString *error` forward straight to that engine, so they inherit the mistake. The text that reaches the caller is then whatever the SQLite engine makes of a foreign connection, probably a syntax error or a complaint about a missing handle. That text may be accurate about the failed statement, but it hides the cause, which is that no engine here fits the driver.

Take `quickCheck` on a connection whose driver is QMYSQL. Under the present lines `isServer` is false, so `sqliteEngine().quickCheck(db, error)` runs against a MySQL server, and a failure there reads like a damaged or unreadable database. Under the new lines the call returns false before any engine is involved, and `error` holds: No SQL engine of this program serves the database driver "QMYSQL"; use QSQLITE or QPSQL.

The second example is `integrityCheck` on a QPSQL connection on a machine where that Qt plugin is missing. The driver name is still QPSQL, so today the call goes to the PostgreSQL engine, although no driver stands behind the connection. With the check in front, the answer is false with: The database driver "QPSQL" is not available. That points at the installation and not at the data. I say "not available" and not "could not be loaded", because a connection that has been removed while a copy of it is still held also keeps its name without a driver.

The obvious place for the check is `of()` itself, but it returns `const Engine &` and has no way to report anything. It would have to throw, abort or return some third engine whose methods all fail. The program reports failures through a bool and an error string, so an exception would be foreign here. A third engine would have to invent answers for calls such as `schemaVersion` and `isReadOnly`, which have no error to fill. I therefore leave the result of `of()` alone and document its fallthrough.

Instead I put one file-local function, `hasEngine`, in front of the calls that can report an error: `installFunctions`, `backupTo`, `restoreFrom`, `quickCheck`, `compact`, `integrityCheck`, `beginWrite`, `tableColumns` and `setSchemaVersion`. Each one returns its own existing failure value. For most of them that is false, for `compact` it is `CompactResult::Failed`, and for `tableColumns` it is an empty map. `Busy` would be wrong for `compact`, because it means that another connection uses the file and suggests trying again later.

For recognising SQLite I prefer the driver's own `dbmsType()` to a comparison with the name QSQLITE. Qt lets a program hand over a ready-made driver object, and such a connection has an empty driver name. Today it reaches the SQLite engine through the fallthrough, and if the driver declares itself as SQLite it should keep doing so. The server side stays on `isServer`, because that is the test by which `of()` picks the PostgreSQL engine, and the two must agree.

An empty driver name would also make the message for an unserved driver useless, since it would quote nothing. In that case I take the class name from the driver's meta-object, which at least tells a developer what was passed in. A nameless PostgreSQL driver object falls into this case too, because `isServer` does not recognise it. Refusing it is better than sending SQLite statements to a server, and the advice to use QPSQL is still correct.

The check asks `isValid()` and deliberately not `isOpen()`. A closed QSQLITE connection has a valid driver, so it passes and the engine deals with it as before. Some calls may well be made at an early stage of opening, and how a closed connection should be handled is the engine's business. The order inside `hasEngine` matters as well: validity comes first, so `dbmsType()` is only asked of a real driver.

For callers, the signatures do not change. `Sql::Transaction` passes its `m_error` to `beginWrite`, and the sample documents pass `s.error` to `installFunctions`, so both receive the clearer text without any work on their side. `error` may be null, since the declarations default it to `nullptr`, and `hasEngine` writes only when there is somewhere to write. On success it leaves the string untouched, so whatever the engine does with it is unaffected.

The calls without an error argument, such as `isReadOnly`, still follow `of()` and its SQLite default. They cannot explain a refusal, and changing their answers silently would be a different decision. The comment at the top of the file and the one in `of()` should say this openly, so that nobody reads the fallthrough as support for every other driver. The messages are in English, like the comments; whether they should be translated for the interface still has to be checked.

A test should pin down the three causes separately. A default-constructed `QSqlDatabase` gives the message about having no driver, and a connection added with an invented driver name gives the one about availability, with that name in it. A small `QSqlDriver` subclass that keeps the default `dbmsType()` covers the unserved case. It is also worth asserting that `compact` returns `Failed`, that `tableColumns` returns an empty map, that a null `error` is harmless, and that a normal QSQLITE connection still passes `quickCheck`.

@@ -3,10 +3,14 @@
  * two helpers that need no engine: the case-insensitive LIKE matcher and the sort key behind
  * RU_NOCASE. Every free function calls of() afresh, so the engine is never cached here and always
  * follows the driver of the connection passed in.
+ *
+ * The functions that take an error argument first ask hasEngine(), so that a connection no engine
+ * can serve is refused with the real cause instead of failing somewhere inside the wrong engine.
  */
 #include "db/SqlDialect.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 
 namespace {
 
@@ -52,13 +56,45 @@
     return pi == p.size();
 }
 
+// Whether one of the engines can serve the connection. If none can, error (when given) tells which
+// of three causes it is: the connection has no driver, its driver is not available, or the driver
+// belongs to a database without an engine here. A closed connection passes: that is the engine's
+// business.
+bool hasEngine(const QSqlDatabase &db, QString *error)
+{
+    QString name = db.driverName();
+    QString problem;
+    if (!db.isValid()) {
+        // The name outlives the driver: it is kept when the plugin is missing or the connection
+        // has been removed.
+        if (name.isEmpty())
+            problem = QStringLiteral("The database connection has no driver.");
+        else
+            problem = QStringLiteral("The database driver \"%1\" is not available.").arg(name);
+    } else if (!SqlDialect::isServer(db) && db.driver()->dbmsType() != QSqlDriver::SQLite) {
+        // A connection made from a ready driver object has no driver name; its class must do.
+        if (name.isEmpty())
+            name = QString::fromLatin1(db.driver()->metaObject()->className());
+        problem = QStringLiteral("No SQL engine of this program serves the database driver \"%1\"; "
+                                 "use QSQLITE or QPSQL.")
+                      .arg(name);
+    }
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
+}
+
 } // namespace
 
 namespace SqlDialect {
 
 const Engine &of(const QSqlDatabase &db)
 {
-    // One line per engine; the engine's file holds all that is particular to it.
+    // One line per engine; the engine's file holds all that is particular to it. SQLite is also the
+    // answer for a driver nobody serves, since there is no way to report an error from here:
+    // hasEngine() does that for the functions that can.
     if (isServer(db))
         return postgresEngine();
     return sqliteEngine();
@@ -99,29 +135,50 @@
 }
 bool installFunctions(const QSqlDatabase &db, QString *error)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).installFunctions(db, error);
 }
 // The engine takes progress before error, the reverse of this function's order.
 bool backupTo(const QSqlDatabase &db, const QString &targetPath, QString *error, const Progress &progress)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).backupTo(db, targetPath, progress, error);
 }
 
 bool restoreFrom(const QSqlDatabase &db, const QString &sourcePath, QString *error)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).restoreFrom(db, sourcePath, error);
 }
 
-bool quickCheck(const QSqlDatabase &db, QString *error) { return of(db).quickCheck(db, error); }
+bool quickCheck(const QSqlDatabase &db, QString *error)
+{
+    if (!hasEngine(db, error))
+        return false;
+    return of(db).quickCheck(db, error);
+}
 
 bool isReadOnly(const QSqlDatabase &db) { return of(db).isReadOnly(db); }
-CompactResult compact(const QSqlDatabase &db, QString *error) { return of(db).compact(db, error); }
+// Without an engine the result is Failed, not Busy: trying again later would not help.
+CompactResult compact(const QSqlDatabase &db, QString *error)
+{
+    if (!hasEngine(db, error))
+        return CompactResult::Failed;
+    return of(db).compact(db, error);
+}
 bool integrityCheck(const QSqlDatabase &db, QString *error)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).integrityCheck(db, error);
 }
 bool beginWrite(QSqlDatabase &db, QString *error)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).beginWrite(db, error);
 }
 void configureConnection(const QSqlDatabase &db)
@@ -130,6 +187,8 @@
 }
 QMap<QString, QStringList> tableColumns(const QSqlDatabase &db, QString *error)
 {
+    if (!hasEngine(db, error))
+        return {};
     return of(db).tableColumns(db, error);
 }
 int schemaVersion(const QSqlDatabase &db)
@@ -138,6 +197,8 @@
 }
 bool setSchemaVersion(const QSqlDatabase &db, int version, QString *error)
 {
+    if (!hasEngine(db, error))
+        return false;
     return of(db).setSchemaVersion(db, version, error);
 }
 QVariant beginBulkLoad(const QSqlDatabase &db)
